Wide variable values should survive being stored and read back unchanged. Today TableSetStringVar_w, TableSetStringVarEx_w and the wide string getters pass the text through UTF-8, so an unpaired surrogate comes back as U+FFFD. The setters also take a stored unpaired surrogate and U+FFFD for the same text, so they report success without storing the new value. Wide text set and read through the wide calls should keep every code unit, and a setter should skip the write only when the stored text really is the same. Well-formed text must behave as it does now.

The cause is that ReadText has one output form. It fills a std::string with UTF-8 and sets a `wide` flag that tells how the entry is stored. When the entry is wide, the value goes through Utf16ToUtf8 before any caller sees it. That suits the integer, number and vertex parsers, which want narrow text, but the wide getter then has to convert the result back.

GetStringW calls Utf8ToUtf16 on whatever ReadText returned, so a wide entry read as wide text is converted twice. The conversions are documented to replace malformed input by U+FFFD rather than reject it. An unpaired surrogate is malformed UTF-16, so the first conversion loses it and the second cannot restore it.

The store side has the same shape. The two wide string setters call Utf16ToUtf8 on the caller's value, and SetText takes a std::string_view plus a `wide` flag and widens the text again just before CopyTextW. The damage is therefore done before the value reaches the table, and mending only the getter would not be enough.

A short example shows it. Take the wide value made of the units 0x0041, 0xD800, 0x0042. Under the present code TableSetStringVar_w stores 0x0041, 0xFFFD, 0x0042 and returns 1, and TableGetStringVar_w then returns 3 with those altered units. Under the new code the block holds the three units as given, and the getter returns 3 with 0xD800 still in the middle.

The comparison in SetText suffers too. It compares the UTF-8 form of the stored value with the UTF-8 form of the new one. If an entry holds the single unit 0xD800, perhaps put there directly as entry data, and a caller sets the single unit 0xFFFD, both sides become the same three bytes. SetText returns 1 and keeps the old block. The public contract says that 1 means the variable holds the value afterwards, and here it does not.

I want text to stay in its own width until somebody needs the other one. A small struct, VarText, carries either a std::string_view or a std::u16string_view and a flag that says which. ReadText fills it with a view of the entry's block, and the setters build one from the caller's argument. The `wide` parameter of SetText then goes away, because the text itself says how it should be stored.

A smaller alternative is a separate branch for wide entries in GetStringW and another in SetText, with ReadText left alone. That would leave two ways of reading a value, and each would need its own checks for missing entries, variant entries and null data. I prefer one reader that loses nothing, with the conversion done at the few places that need it. Those places are GetTyped and GetString, which need UTF-8, and GetStringW, which needs UTF-16 from a narrow entry.

The two helpers AsUtf8 and AsUtf16 return a view and take a string from the caller to hold converted text. When the value already has the wanted width they return the stored view and leave that string empty. A narrow read therefore no longer copies the value into a std::string first. This is a side benefit, not the reason for the work.

Views bring a lifetime question. The view from ReadText points into the entry's block, so it is valid only until that block is replaced. The getters finish with it before they return. SetText uses the stored view only for the comparison, and it makes the new copy before it hands anything to EntrySetData or EntrySetDataW. A caller may also pass a pointer into the stored block as the new value, and that still works because the old block is disposed of last.

Equality needs care when the widths differ. A narrow entry set through the wide setter with the same text must stay narrow, and a wide entry set through the narrow setter must stay wide, as they do today. Converting in one direction only would again let a replacement character hide a difference. SameText therefore requires both conversions to match: the wide text as UTF-8 must equal the narrow text, and the narrow text as UTF-16 must equal the wide text. For well-formed text the two tests agree, and malformed text on either side fails one of them.

One visible consequence concerns locked tables. The comparison comes before the locked check, so setting an equal value on a locked table returns 1. With the stricter comparison, setting U+FFFD over a stored unpaired surrogate counts as a change and returns 0 on a locked table. That is the documented answer for a value the variable does not hold.

The narrow side keeps its results. GetString still refuses a wide entry unless wide_allowed is set, and it still converts to UTF-8 when allowed, so an unpaired surrogate read as narrow text still becomes U+FFFD, since UTF-8 has no valid form for it. An entry without a data block still reads as empty text: ReadText substitutes an empty literal, so the views never carry a null pointer into the parsers or the trace. The trace line in GetTyped needs a length with its text now, because a std::string_view has no c_str().

SetInt, SetNumeric and SetVertex only ever store narrow text, so they wrap their formatted string and drop the flag. The temporary from std::to_string or FormatDouble lives until the SetText call is complete, so the view is safe there. For the vertex I give the joined text a name, which keeps the call readable. The variable ID that each setter passes stays the same: 0 for these three, and the low 16 bits of the ID for the string setters.

A test should set the units 0x0041, 0xD800, 0x0042 through both wide setters and read them back unit for unit with a returned length of 3. It should then set 0xFFFD over a lone 0xD800 and expect the stored unit to change. Two more checks should pin what must not move: ordinary text of equal content set in the other width keeps the same data pointer, and a wide "12" still reads as the integer 12. Plugin code already stores imported values through TableSetStringVar_w, so well-formed text has to give the same answers as before.

@@ -30,19 +30,53 @@
 // into a buffer one character larger to hold its terminator.
 constexpr size_t kMaxNumberText = 128;  // longest text read as a number
 
-// The value of a live entry as UTF-8; `wide` tells whether it is stored as wide text.
-bool ReadText(CTableBase* t, DWORD id, std::string* text, bool* wide) {
+// Text in the width it is stored or given in. The views own nothing: those of a stored value
+// point into the entry's block and last until the entry's data is replaced.
+struct VarText {
+  VarText() = default;
+  explicit VarText(std::string_view text) : narrow(text) {}
+  explicit VarText(std::u16string_view text) : wide(true), utf16(text) {}
+
+  bool wide = false;
+  std::string_view narrow;    // the text when `wide` is false
+  std::u16string_view utf16;  // the text when `wide` is true
+};
+
+// The text as UTF-8. Wide text is converted into `converted`, which must outlive the result;
+// narrow text is returned as it is.
+std::string_view AsUtf8(const VarText& text, std::string* converted) {
+  if (!text.wide) return text.narrow;
+  *converted = Utf16ToUtf8(text.utf16);
+  return *converted;
+}
+
+// The text as UTF-16, with the same rule for `converted`.
+std::u16string_view AsUtf16(const VarText& text, std::u16string* converted) {
+  if (text.wide) return text.utf16;
+  *converted = Utf8ToUtf16(text.narrow);
+  return *converted;
+}
+
+// Whether two texts are the same, whatever their widths. The conversions put U+FFFD in place of
+// malformed input, so texts of different widths must match in both directions: malformed text
+// never equals the replacement character it would be converted to.
+bool SameText(const VarText& a, const VarText& b) {
+  if (a.wide == b.wide) return a.wide ? a.utf16 == b.utf16 : a.narrow == b.narrow;
+  std::string_view narrow = a.wide ? b.narrow : a.narrow;
+  std::u16string_view utf16 = a.wide ? a.utf16 : b.utf16;
+  return Utf16ToUtf8(utf16) == narrow && Utf8ToUtf16(narrow) == utf16;
+}
+
+// Views the value of a live entry in the width it is stored in.
+bool ReadText(CTableBase* t, DWORD id, VarText* text) {
   // Variant entries and missing IDs fail; an entry with no data block reads as empty text and
   // succeeds.
   if (!t || !t->EntryExists(id) || t->IsVariantEntry(id)) return false;
   void* data = t->EntryGetData(id);
-  *wide = t->EntryType(id) == DB_TABLE_WIDE_TEXT;
-  if (!data)
-    text->clear();
-  else if (*wide)
-    *text = Utf16ToUtf8(static_cast<const WCHAR*>(data));
+  if (t->EntryType(id) == DB_TABLE_WIDE_TEXT)
+    *text = VarText(data ? static_cast<const WCHAR*>(data) : u"");
   else
-    *text = static_cast<const char*>(data);
+    *text = VarText(data ? static_cast<const char*>(data) : "");
   return true;
 }
 
@@ -150,13 +184,16 @@
   // cached is a member of CTableBase and is asked only on variable tables; when it declines, the
   // stored text is parsed instead.
   if ((t->flags() & DB_TABLE_VARIABLES) && (t->*cached)(id, value)) return 1;
-  std::string text;
-  bool wide;
-  if (!ReadText(t, id, &text, &wide)) return 0;
+  VarText stored;
+  if (!ReadText(t, id, &stored)) return 0;
+  // The parsers read UTF-8; only a wide value is converted for them.
+  std::string converted;
+  std::string_view text = AsUtf8(stored, &converted);
   // Each parser writes its output only on success, so a failed read leaves *value as the caller
   // had it.
   if (!parse(text, value)) {
-    DB_TRACE("table %s: variable %u '%s' is not %s", t->TableNameA().c_str(), id, text.c_str(), kind);
+    DB_TRACE("table %s: variable %u '%.*s' is not %s", t->TableNameA().c_str(), id, int(text.size()), text.data(),
+             kind);
     return 0;
   }
   return 1;
@@ -185,48 +222,49 @@
 LONG GetString(CTableBase* t, DWORD id, char* buffer, LONG size, BOOL wide_allowed) {
   // A negative or zero size becomes a zero capacity for CopyToBuffer.
   uint32_t cap = size > 0 ? uint32_t(size) : 0;
-  std::string text;
-  bool wide = false;
-  // A wide entry is refused unless wide_allowed; when allowed, its text arrives converted to
-  // UTF-8. Every failure passes an empty text to CopyToBuffer and returns -1.
-  if (!ReadText(t, id, &text, &wide) || (wide && !wide_allowed)) {
+  VarText stored;
+  // A wide entry is refused unless wide_allowed; when allowed, its text is converted to UTF-8
+  // below. Every failure passes an empty text to CopyToBuffer and returns -1.
+  if (!ReadText(t, id, &stored) || (stored.wide && !wide_allowed)) {
     CopyToBuffer(std::string_view(), buffer, cap);
     return -1;
   }
-  return LONG(CopyToBuffer(std::string_view(text), buffer, cap));
+  std::string converted;
+  return LONG(CopyToBuffer(AsUtf8(stored, &converted), buffer, cap));
 }
 
 LONG GetStringW(CTableBase* t, DWORD id, WCHAR* buffer, LONG size) {
   uint32_t cap = size > 0 ? uint32_t(size) : 0;
-  std::string text;
-  bool wide = false;
-  if (!ReadText(t, id, &text, &wide)) {
+  VarText stored;
+  if (!ReadText(t, id, &stored)) {
     CopyToBuffer(std::u16string_view(), buffer, cap);
     return -1;
   }
-  // Narrow values are taken as UTF-8 and widened, so both stored forms can be read here.
-  return LONG(CopyToBuffer(std::u16string_view(Utf8ToUtf16(text)), buffer, cap));
-}
-
-// Stores a copy of `text` (as wide text when `wide`) and frees the block it replaces.
-int SetText(CTableBase* t, DWORD id, std::string_view text, bool wide, WORD variable_id) {
-  std::string current;
-  bool current_wide;
-  if (!ReadText(t, id, &current, &current_wide)) {
+  // Narrow values are taken as UTF-8 and widened, so both stored forms can be read here. Wide
+  // values are copied unit for unit, unpaired surrogates included.
+  std::u16string converted;
+  return LONG(CopyToBuffer(AsUtf16(stored, &converted), buffer, cap));
+}
+
+// Stores a copy of `text` in the width it is given in and frees the block it replaces.
+int SetText(CTableBase* t, DWORD id, const VarText& text, WORD variable_id) {
+  VarText current;
+  if (!ReadText(t, id, &current)) {
     DB_TRACE("table: no variable %u to set", id);
     return 0;
   }
-  // The comparison is on UTF-8 text. An equal value succeeds even on a locked table, and a narrow
-  // entry set through the wide setter with the same text stays narrow.
-  if (current == text) return 1;  // unchanged: the block stays as it is
+  // An equal value succeeds even on a locked table, and an entry set to the same text in the
+  // other width keeps the width it has.
+  if (SameText(current, text)) return 1;  // unchanged: the block stays as it is
   if (t->locked()) return 0;
-  // The copy is made only after the locked check, so a refused set allocates nothing.
-  void* copy = wide ? static_cast<void*>(CopyTextW(Utf8ToUtf16(text))) : static_cast<void*>(CopyText(text));
+  // The copy is made only after the locked check, so a refused set makes no block. It is made
+  // before the old block goes, since `text` may point into that block.
+  void* copy = text.wide ? static_cast<void*>(CopyTextW(text.utf16)) : static_cast<void*>(CopyText(text.narrow));
   if (!copy) return 0;
   void* old = t->EntryGetData(id);
   // On failure the new copy is freed and the entry keeps its old block. Only after success is the
   // old block released, unless the setter kept the same pointer.
-  if (!(wide ? t->EntrySetDataW(id, copy, variable_id) : t->EntrySetData(id, copy, variable_id, FALSE))) {
+  if (!(text.wide ? t->EntrySetDataW(id, copy, variable_id) : t->EntrySetData(id, copy, variable_id, FALSE))) {
     DBAPIDisposeEx(copy);
     return 0;
   }
@@ -239,21 +277,22 @@
   // The parsed value is compared first, so text that already reads as the value is left alone:
   // setting 12 over "12abc" returns 1 without rewriting the text.
   if (GetInt(t, id, &current) && current == value) return 1;
-  return t ? SetText(t, id, std::to_string(value), false, 0) : 0;
+  return t ? SetText(t, id, VarText(std::to_string(value)), 0) : 0;
 }
 
 int SetNumeric(CTableBase* t, DWORD id, double value) {
   double current;
   // NaN never equals itself, so two NaNs are checked separately to count as unchanged.
   if (GetNumeric(t, id, &current) && (current == value || (std::isnan(current) && std::isnan(value)))) return 1;
-  return t ? SetText(t, id, FormatDouble(value), false, 0) : 0;
+  return t ? SetText(t, id, VarText(FormatDouble(value)), 0) : 0;
 }
 
 int SetVertex(CTableBase* t, DWORD id, const VertexStruct* value) {
   if (!t || !value) return 0;
   // Three components are always written, so (1, 2, 0) becomes "1,2,0"; SetText skips the write
   // when that text is already stored.
-  return SetText(t, id, FormatDouble(value->x) + "," + FormatDouble(value->y) + "," + FormatDouble(value->z), false, 0);
+  std::string text = FormatDouble(value->x) + "," + FormatDouble(value->y) + "," + FormatDouble(value->z);
+  return SetText(t, id, VarText(text), 0);
 }
 
 }  // namespace
@@ -338,13 +377,13 @@
     CTableBase* t = TableOf(table);
     // The string setters pass the low 16 bits of the ID as the variable ID; the integer, numeric
     // and vertex setters pass 0.
-    return t ? SetText(t, id, value ? value : "", false, WORD(id & 0xFFFF)) : 0;
+    return t ? SetText(t, id, VarText(value ? value : ""), WORD(id & 0xFFFF)) : 0;
   });
 }
 DRAWBASE_API int TableSetStringVar_w(HTABLE table, DWORD id, const WCHAR* value) {
   return Guarded<int>(0, [&] {
     CTableBase* t = TableOf(table);
-    return t ? SetText(t, id, value ? Utf16ToUtf8(value) : std::string(), true, WORD(id & 0xFFFF)) : 0;
+    return t ? SetText(t, id, VarText(value ? value : u""), WORD(id & 0xFFFF)) : 0;
   });
 }
 
@@ -372,14 +411,14 @@
     DWORD id = name ? IdOfName(t, name) : 0;
     // Unlike the other name setters, this one checks for an unknown name before SetText is
     // reached.
-    return id ? SetText(t, id, value ? value : "", false, WORD(id & 0xFFFF)) : 0;
+    return id ? SetText(t, id, VarText(value ? value : ""), WORD(id & 0xFFFF)) : 0;
   });
 }
 DRAWBASE_API int TableSetStringVarEx_w(HTABLE table, const char* name, const WCHAR* value) {
   return Guarded<int>(0, [&] {
     CTableBase* t = TableOf(table);
     DWORD id = name ? IdOfName(t, name) : 0;
-    return id ? SetText(t, id, value ? Utf16ToUtf8(value) : std::string(), true, WORD(id & 0xFFFF)) : 0;
+    return id ? SetText(t, id, VarText(value ? value : u""), WORD(id & 0xFFFF)) : 0;
   });
 }
 
